When the host game screen builds its rule boxes, it always opens them on the long turn timer and the easy difficulty, even if other rules are already in force by then. The boxes can therefore contradict the timer mode that the view holds. A difficulty that the configuration already has is ignored, so a match chosen later can be given the wrong one. The boxes should open on the rules in force, and a difficulty that the configuration already has should also reach matches chosen later. Opening the screen must still post no order. A fresh set-up should look as it does today.

The selections in Build are two literals: TIMER_BUTTONS[2] and DIFFICULTY_BUTTONS[0]. The comment above them says that they match the initial values of _nTurnTimer and _nDifficulty, which holds only as long as nothing has changed those members. Both can change before the boxes exist, because OnTurnTimerChanged stores its mode and tests _pTurnTimerGroup for null only when it comes to the selection. The view is thus prepared for a command without boxes, yet Build forgets the result of that command.

The difficulty has a second problem. The view learns it only through OnAIDifficultyChanged, which reads the configuration at the moment of a change. If the configuration already has a difficulty when the view starts to follow it, that call is past and _nDifficulty keeps its initial 0. The wrong box is then the smaller harm: ApplyTo puts _nDifficulty on a match, and the host game screen calls ApplyTo on its match, so the match can play at easy although the configuration says otherwise.

I make Build select from the held members instead of from literals, and take the configuration's difficulty into _nDifficulty just before that. The pointer needs a test there, since GetConfiguration is documented as null before the screen has made the shared objects. The timer has no such second source: its command goes to the listener alone, so the held mode is the best that the view knows.

Calling OnAIDifficultyChanged from Build would be shorter, but that method also calls SetDifficulty on the current match. Building boxes should not alter a match that somebody has already selected, so I take only the value. The clamp to 0 through 2 is then needed in two places, and I move it into a small function, ConfiguredDifficulty, that both use. The choice of a box by value also recurs, now four times, so it becomes ShowRule, which carries the null test and the range test. The two Changed methods keep their own IsHost condition, because the host's box already shows the click.

Two example inputs show the difference. Suppose OnTurnTimerChanged( 0 ) arrives before Build. Today _nTurnTimer is 0 while Build selects RulesTurnTimerLongButton; with the new lines it selects RulesTurnTimerShortButton. Now suppose the configuration already has difficulty 5 and no Changed call has come. Today Build selects RulesAIDifficultyEasyButton and _nDifficulty stays 0. With the new lines the clamp gives 2, so RulesAIDifficultyHardButton is selected and a later ApplyTo sets 2 on the match.

The range test matters more once Build uses a held mode, because OnTurnTimerChanged stores nPhaseSize as it comes. A held mode of 3 would read past the table if Build indexed it directly. ShowRule ignores such a value, so the freshly made timer group has no selection, where today it would show the long button. I find that acceptable, as none of the three boxes stands for mode 3, and CChangeTimer describes its valid modes as three anyway. The difficulty cannot reach this case, since both places that read it from the configuration clamp it first.

The order inside Build has to stay: the selections come before the two AddListener calls, so no delegate can run and no order is posted. Select is also documented as telling no one, but I do not want to depend on that alone. With an untouched view and a configuration at difficulty 0, the indices are again 2 and 0, so a new set-up opens on long and easy as before. The comment at the top of the file says that the held values change when the Changed methods are called, so it has to mention Build as well.

A test should change the timer mode before Build and check the selected box, and then do the same with a difficulty that is set on the configuration without a Changed call. In the second case it should also call ApplyTo on a match and compare GetDifficulty. Further checks worth having are a null configuration, which must leave the easy box selected on a fresh view, a match selected before Build, whose difficulty must not move, and an empty list of posted orders after building on the host.

@@ -2,7 +2,8 @@
  * Shows the turn timer and the computer players' difficulty as two groups of three boxes and keeps
  * them in step with the session's commands. A click runs through a delegate to a handler that only
  * posts an order, and only on the host. The values held here, and those of the match, change when
- * the two Changed methods are called. ApplyTo puts the held values on a match that arrives later.
+ * the two Changed methods are called. Build takes over a difficulty that the configuration already
+ * has. ApplyTo puts the held values on a match that arrives later.
  */
 #include "gameentry/hostgamerulesview.h"
 
@@ -39,6 +40,21 @@
             return i;
     return -1;
 }
+
+// Selects the box that stands for the value of a rule. The range test protects the table: a timer
+// mode of 3 would read past its last name. Such a value leaves the group as it is.
+void ShowRule( CRadioButtonGroup* pGroup, const char* const ( &Names )[3], int nValue )
+{
+    if ( pGroup && nValue >= 0 && nValue < 3 )
+        pGroup->Select( CString( Names[nValue] ) );
+}
+
+// The configuration's difficulty on the scale of the boxes: a configured 5 becomes 2, the hard
+// button.
+int ConfiguredDifficulty( const CMultiplayerConfiguration& Configuration )
+{
+    return std::clamp( Configuration.GetAIDifficulty(), 0, 2 );
+}
 } // namespace
 
 CHostGameRulesView::CHostGameRulesView( CHostGameViewHost& Host ) : _Host( Host )
@@ -72,10 +88,14 @@
     for ( const char* pName : DIFFICULTY_BUTTONS )
         if ( CCheckBox* pBox = pWindow->GetCheckBox( CString( pName ) ) )
             _pDifficultyGroup->AddButton( pBox, CString( pName ) );
-    // The first selections match the initial values of _nTurnTimer and _nDifficulty. They are made
-    // before the listeners are added, so that building the screen posts no order.
-    _pTurnTimerGroup->Select( CString( TIMER_BUTTONS[2] ) );
-    _pDifficultyGroup->Select( CString( DIFFICULTY_BUTTONS[0] ) );
+    // The configuration may have got its difficulty before this view followed it. Only the held
+    // value takes it here; a match that is already selected is left as it is.
+    if ( const CMultiplayerConfiguration* pConfiguration = _Host.GetConfiguration() )
+        _nDifficulty = ConfiguredDifficulty( *pConfiguration );
+    // The first selections show the held values. They are made before the listeners are added, so
+    // that building the screen posts no order.
+    ShowRule( _pTurnTimerGroup, TIMER_BUTTONS, _nTurnTimer );
+    ShowRule( _pDifficultyGroup, DIFFICULTY_BUTTONS, _nDifficulty );
     _pTurnTimerGroup->AddListener( &_TimerDelegate );
     _pDifficultyGroup->AddListener( &_DifficultyDelegate );
     if ( !_Host.IsHost() )
@@ -117,11 +137,10 @@
     // one.
     if ( Match* pMatch = _Host.GetMatch() )
         pMatch->GetPhaseSeconds().SetTimerMode( nPhaseSize );
-    // The host's box already shows the click. The range test protects the table: a mode of 3 would
-    // read past its last name. Should Select call the delegate here, the handler stops at its
-    // IsHost test.
-    if ( !_Host.IsHost() && _pTurnTimerGroup && nPhaseSize >= 0 && nPhaseSize < 3 )
-        _pTurnTimerGroup->Select( CString( TIMER_BUTTONS[nPhaseSize] ) );
+    // The host's box already shows the click. Should Select call the delegate here, the handler
+    // stops at its IsHost test.
+    if ( !_Host.IsHost() )
+        ShowRule( _pTurnTimerGroup, TIMER_BUTTONS, nPhaseSize );
 }
 
 void CHostGameRulesView::OnAIDifficultyButton()
@@ -136,13 +155,11 @@
 {
     // One scale everywhere: 0 easy, 1 normal, 2 hard, on the match as in
     // the command.
-    _nDifficulty = std::clamp( _Host.GetConfiguration()->GetAIDifficulty(), 0, 2 );
+    _nDifficulty = ConfiguredDifficulty( *_Host.GetConfiguration() );
     if ( Match* pMatch = _Host.GetMatch() )
         pMatch->SetDifficulty( _nDifficulty );
-    // The clamp above keeps this index inside the table: a configured 5 becomes 2, the hard
-    // button.
-    if ( !_Host.IsHost() && _pDifficultyGroup )
-        _pDifficultyGroup->Select( CString( DIFFICULTY_BUTTONS[_nDifficulty] ) );
+    if ( !_Host.IsHost() )
+        ShowRule( _pDifficultyGroup, DIFFICULTY_BUTTONS, _nDifficulty );
 }
 
 void CHostGameRulesView::ApplyTo( Match& Game ) const
